LeadingDraws stands in for a seeded RandomSource, but the tests compare the two directly only through nextOutput. The generators draw through nextDouble and nextInt, and nothing compares those results with the whole source's, draw by draw. Star and planet counts drawn from the awkward seeds (fractional, negative, huge, NaN, infinite) are not compared either, although names are. Please add coverage showing that a mix of real and integer draws, including extreme and empty integer ranges, agrees with the whole source for every leading draw, and that the counts agree for those seeds. A disagreement would mean a different universe.

The direct comparison of LeadingDraws with RandomSource walks the first LEADING_DRAWS outputs for each seed in AWKWARD_SEEDS and checks nextOutput against nextOutput. That settles the raw 32-bit words, but it never calls nextDouble or nextInt on either object. Those two functions are the interface that matters to generators: drawSystemCounts is a template that calls nextDouble, and name generation probably relies on nextInt.

Today both classes forward to the shared helpers outputToDouble and outputToInt, so I expect agreement. The forwarding is still written twice, once in each class, and nothing directly holds the two copies together. A change to one of them could alter the mapping or the number of outputs consumed while the nextOutput comparison stayed green. Name and count comparisons might catch some of that, but only for the ranges they happen to use, and their failure would not say which draw went wrong.

I therefore want one test that mixes the kinds of draw on a single pair of sources. Separate tests for nextDouble and nextInt would check the values, but a mix also checks that switching between kinds keeps both sources in step. I cycle through one real draw and then one integer draw for each entry of a small range table. With five ranges the cycle is six draws long, and it repeats until k reaches LEADING_DRAWS, which is 227. That stops exactly where the shortcut stops promising to follow the source, so the assert inside LeadingDraws never fails.

The ranges are chosen for the branches and arithmetic of outputToInt. The full 32-bit range has a span of 2^32, which does not fit in 32 bits. The range from 7 to 7 has one value, the range from 5 to -5 is empty and must give 5, and the range from -3 to 3 crosses zero. The range from 1 to 999 is the one documented for a name's number, so it represents ordinary use.

The empty range deserves a concrete look. Take seed 4242.9 at k = 3, where the cycle reaches the range from 5 to -5: both sources return 5 and both consume one output. Suppose LeadingDraws::nextInt returned early for an empty range without drawing. The present nextOutput comparison would still pass, since it never calls nextInt. In the mixed test k = 3 would also pass, because 5 is still the answer, but at k = 4 the shortcut would map output 3 while the whole source mapped output 4. The two would then be one output apart, and the test would almost certainly fail within a few draws.

System counts have a different gap. systemCountsAt takes a galaxy cell, so it can only reach whole, non-negative cell seeds. The name test already runs over AWKWARD_SEEDS, yet no test draws counts from a seed such as -2.5 or NaN. Since drawSystemCounts accepts any source with the same draws, I can pass it a LeadingDraws and a RandomSource directly. For -2.5 both must truncate to -2 and start from the word 4294967294, and the resulting star and planet counts must be equal. Today that input is simply not tried for counts.

I compare the counts with == inside EXPECT_TRUE, because SystemCounts defines equality but has no stream output, and I add the seed to the message. In the mixed test I use ASSERT_EQ, since everything after the first divergence is noise, and the message gives the seed and the draw index. Exact comparison of doubles is right here: every value must agree bit for bit, so a tolerance would weaken the check.

These tests do not pin the mappings to literal values. Both sides share the same helpers, so a fault in outputToInt itself would pass unnoticed, and catching that belongs with tests of the random source. Beyond the tests themselves, the file only needs cstdint for the range fields and iterator for std::size. The existing comparisons keep their seeds and their strictness.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
     4242.9, 4294967295.0, 4294967296.0, cellSeed(16777215, 16777215),
     1e300,  -1e300,       std::nan(""), std::numeric_limits<double>::infinity()};
 
+struct IntRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Ranges at the edges of nextInt: all 2^32 values, a single value, an empty range (hi below lo)
+// and one across zero; then the ordinary range of a name's number.
+const IntRange AWKWARD_RANGES[] = {
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {7, 7},
+    {5, -5},
+    {-3, 3},
+    {1, 999}};
+
 TEST(LeadingDraws, EveryLeadingOutputOfASeededSource) {
   for (const double seed : AWKWARD_SEEDS) {
     RandomSource whole = seededSource(seed);
@@ -34,6 +50,26 @@
     // past them.
     for (int k = 0; k < LEADING_DRAWS; ++k) {
       ASSERT_EQ(leading.nextOutput(), whole.nextOutput()) << "seed " << seed << ", output " << k;
+    }
+  }
+}
+
+TEST(LeadingDraws, MixedDrawsOfASeededSource) {
+  // One real draw, then one integer draw from each range, over and over. Each draw takes one
+  // output, even from an empty range, so the two sources stay in step.
+  constexpr int KINDS = 1 + static_cast<int>(std::size(AWKWARD_RANGES));
+  for (const double seed : AWKWARD_SEEDS) {
+    RandomSource whole = seededSource(seed);
+    LeadingDraws leading(seed);
+    for (int k = 0; k < LEADING_DRAWS; ++k) {
+      const int kind = k % KINDS;
+      if (kind == 0) {
+        ASSERT_EQ(leading.nextDouble(), whole.nextDouble()) << "seed " << seed << ", draw " << k;
+      } else {
+        const IntRange range = AWKWARD_RANGES[kind - 1];
+        ASSERT_EQ(leading.nextInt(range.lo, range.hi), whole.nextInt(range.lo, range.hi))
+            << "seed " << seed << ", draw " << k << ", from " << range.lo << " to " << range.hi;
+      }
     }
   }
 }
@@ -77,6 +113,15 @@
   }
 }
 
+// systemCountsAt reaches only the seeds of cells; the draws must agree for any other seed too.
+TEST(LeadingDraws, SystemCountsOfAwkwardSeeds) {
+  for (const double seed : AWKWARD_SEEDS) {
+    RandomSource whole = seededSource(seed);
+    LeadingDraws leading(seed);
+    EXPECT_TRUE(drawSystemCounts(leading) == drawSystemCounts(whole)) << "seed " << seed;
+  }
+}
+
 TEST(LeadingDraws, QuickNamesAreTheNames) {
   for (const double seed : AWKWARD_SEEDS) EXPECT_EQ(quickName(seed), generateName(seed)) << seed;
   for (std::int64_t i = 0; i < 100000; ++i) {
